When a system call that prepares the archive writer tests fails, the test says only that -1 is not 0. It gives no system reason, and in the changed-file cases it does not say which case was running. It then goes on to judge the writer on a tree that was never set up, which adds a misleading second failure. A failure should give the system's reason and the case, and should end the test there. An Exception from listing the file should show its text, and an unexpected child exit status should be explained. The cases and expected texts stay the same.

The table-driven test makes real changes to a file called "f" with `truncate`, `rename`, `unlink`, `symlink` and `mkfifo`, and checks each one with `ASSERT_EQ(0, ...)`. These calls signal failure with -1 and put the reason in `errno`, which none of these assertions prints. The failure message therefore shows 0 against -1 and nothing about why. `setTime` adds the file name but has the same gap.

The second problem is where the assertions stand. A fatal GoogleTest assertion only returns from the function that contains it, and here that is a lambda or `setTime`. The loop body carries on as if the change had been made, so the writer is judged on a tree that the case did not intend.

The FIFO case shows this well. Suppose `mkfifo("f", 0644)` fails with EPERM on a file system without FIFOs. At present the report is 0 against -1, without the case name, because the lambda does not know it. By then "f" is already unlinked, so the writer probably raises "File open error: f: No such file or directory", and the test compares that with "Exception: f: file changed as we read it". The second failure looks like a writer bug when the cause is the file system.

With the new code the same call yields an assertion whose detail is "Operation not permitted", with the trace naming "FifoPutInItsPlace". `ASSERT_NO_FATAL_FAILURE` around `c.before()` then ends the test before a writer is constructed. For a run where nothing goes wrong, such as "Unchanged", the error string stays "" and equals `c.error`, and the search for "fcontent" runs as it does now.

I put the reason into a small helper, `succeeded`, that returns a `::testing::AssertionResult`. The obvious alternative is to append `<< strerror(errno)` to each assertion, but the streamed part is evaluated after GoogleTest has compared and formatted the values, and `errno` may have changed by then. The helper reads it right after the call. `ASSERT_TRUE` also prints the expression text, so the failing call still appears in the message. The helper accepts any result of 0 or more, which suits a descriptor as well as a status.

For the case name I use `SCOPED_TRACE(c.name)` at the top of the loop body. The present `<< c.name` reaches only the checks on the writer's outcome, while a trace also covers assertions inside the lambdas and `setTime`. That makes the separate suffixes redundant, so the outcome checks no longer need them.

The `during` change needs different treatment, because it runs inside the writer's read and returning from the test there is impossible. Throwing from it would mix a set-up problem with the exceptions under test. I let the write finish, store its exception text in a string, and check `HasFatalFailure()` before comparing anything. Every earlier fatal failure in the loop has already ended the test, so a fatal failure at that point comes from `during`.

Storing the outcome also improves the comparison itself. Today, if an exception is expected and none arrives, the check is `EXPECT_EQ("", c.error)`, which prints the expected text as though it were the value obtained. A single `EXPECT_EQ(c.error, error)` puts the expected and the actual text in their proper places. The content check still runs whenever the set-up succeeded and the writer raised nothing, so no check on a properly prepared tree is lost.

Two steps at the start of each case are also unguarded. The result of `unlink("f")` is ignored, although an earlier case can leave a symbolic link or a FIFO under that name, and writing through either one would spoil the next case or might block. I cannot simply require success, because "f" does not exist in the first iteration. Asking `testsupport::exists` first solves that, since it does not follow links and so also sees a dangling one. `listing.add` is the other step: `Exception` does not derive from `std::exception`, so if it escapes, GoogleTest cannot print its text. I catch it separately and fail with that text. Folding it into the writer's `try` would be wrong, because a listing error could then satisfy the case that expects "File open error: f: No such file or directory".

In the memory-limit test, `ftruncate` makes a sparse file of 3221225472 bytes, which some file systems refuse. If it fails now, the assertion returns before `close`, so the descriptor leaks and the reason is missing. I keep the `ftruncate` result, close the descriptor with its own check, and only then assert on the result. A refusal then reads "File too large" or whatever the system reports, and the descriptor is closed either way. The final check on `status` gets a short explanation that 2 means an uncaught `Exception`, because `inChild` returns that value for it and a bare number does not help the reader.

One consequence is deliberate: a failed preparation step ends the whole table test, so the later cases do not run. The loop reuses the same names in one directory, so what a half-finished case leaves behind cannot be trusted. A wrong result from the writer itself remains a non-fatal expectation, and the remaining cases still run after it.

These tests should keep pinning down the same behaviour: the same nine cases with the same texts, and the same memory message for "big". No new case is needed, because the difference shows only when something fails. The one thing worth checking by hand is the failure path, for example by temporarily pointing `truncate` at a missing name and confirming that the report gives "No such file or directory" with the trace "ShrinksWhileRead", and no comparison of writer errors after it. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -36,9 +38,16 @@
   std::function<void()> during_;
 };
 
+// Whether a system call that prepares a test succeeded, given its result; a
+// failure carries the system's reason. For ASSERT_TRUE, which prints the call.
+::testing::AssertionResult succeeded(int result) {
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << strerror(errno);
+}
+
 void setTime(const char* name, time_t seconds, long nanoseconds) {
   struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-  ASSERT_EQ(0, utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW)) << name;
+  ASSERT_TRUE(succeeded(utimensat(AT_FDCWD, name, times, AT_SYMLINK_NOFOLLOW))) << name;
 }
 
 class ArchiveWriteTest : public testsupport::TempDirTest {};
@@ -60,7 +69,7 @@
        "Exception: f: file changed as we read it"},
       {"ShrinksWhileRead",
        {},
-       [] { ASSERT_EQ(0, truncate("f", 4)); },
+       [] { ASSERT_TRUE(succeeded(truncate("f", 4))); },
        "Exception: f: file changed as we read it"},
       {"TouchedWhileRead",
        {},
@@ -74,47 +83,61 @@
        [] {
          writeFile("other", "content", 0644);
          setTime("other", 1000000000, 0);
-         ASSERT_EQ(0, rename("other", "f"));
+         ASSERT_TRUE(succeeded(rename("other", "f")));
        },
        {},
        "Exception: f: file changed as we read it"},
       {"LinkPutInItsPlace",
        [] {
          writeFile("other", "content", 0644);
-         ASSERT_EQ(0, unlink("f"));
-         ASSERT_EQ(0, symlink("other", "f"));
+         ASSERT_TRUE(succeeded(unlink("f")));
+         ASSERT_TRUE(succeeded(symlink("other", "f")));
        },
        {},
        "Exception: f: file changed as we read it"},
       {"FifoPutInItsPlace",
        [] {
-         ASSERT_EQ(0, unlink("f"));
-         ASSERT_EQ(0, mkfifo("f", 0644));
+         ASSERT_TRUE(succeeded(unlink("f")));
+         ASSERT_TRUE(succeeded(mkfifo("f", 0644)));
        },
        {},
        "Exception: f: file changed as we read it"},
       {"RemovedBeforeItsTurn",
-       [] { ASSERT_EQ(0, unlink("f")); },
+       [] { ASSERT_TRUE(succeeded(unlink("f"))); },
        {},
        "File open error: f: No such file or directory"},
   };
   for (const auto& c : cases) {
-    unlink("f");
+    SCOPED_TRACE(c.name);
+    // An earlier case may have left a link or a FIFO, which must not be
+    // written through.
+    if (testsupport::exists("f")) ASSERT_TRUE(succeeded(unlink("f")));
     writeFile("f", "content", 0644);
-    setTime("f", 1000000000, 0);
+    ASSERT_NO_FATAL_FAILURE(setTime("f", 1000000000, 0));
     ArchiveWrite::Listing listing;
-    listing.add(Path("f"));
-    if (c.before) c.before();
+    // Apart from the writer's errors, so that it cannot pass for one.
+    try {
+      listing.add(Path("f"));
+    } catch (const Exception& e) {
+      FAIL() << "f was not listed: " << testsupport::str(e.toString());
+    }
+    if (c.before) ASSERT_NO_FATAL_FAILURE(c.before());
     testsupport::RecordingSink sink;
+    // The writer's error, "" when it raised none.
+    std::string error;
     try {
       ChangingWriter writer(&sink, c.during);
       writer.write(listing);
       writer.finish();
-      EXPECT_EQ("", c.error) << c.name;
-      std::string archive = sink.data;
-      EXPECT_NE(std::string::npos, archive.find("fcontent")) << c.name;
     } catch (const Exception& e) {
-      EXPECT_EQ(c.error, testsupport::str(e.toString())) << c.name;
+      error = testsupport::str(e.toString());
+    }
+    // When `during` could not make its change, the outcome says nothing
+    // about the writer.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(c.error, error);
+    if (error.empty()) {
+      EXPECT_NE(std::string::npos, sink.data.find("fcontent"));
     }
   }
 }
@@ -124,9 +147,11 @@
 // sparse, and the data limit is set in a child.
 TEST_F(ArchiveWriteTest, FileBeyondTheMemoryLimitIsNamed) {
   int descriptor = open("big", O_CREAT | O_WRONLY, 0644);
-  ASSERT_LE(0, descriptor);
-  ASSERT_EQ(0, ftruncate(descriptor, off_t{3} << 30));
-  close(descriptor);
+  ASSERT_TRUE(succeeded(descriptor)) << "open big";
+  // Judged after the close, so that a refusal leaves no descriptor open.
+  ::testing::AssertionResult grown = succeeded(ftruncate(descriptor, off_t{3} << 30));
+  EXPECT_TRUE(succeeded(close(descriptor)));
+  ASSERT_TRUE(grown) << "ftruncate big to 3221225472 bytes";
   int status = testsupport::inChild([] {
     testsupport::limitDataGrowth(96u << 20);
     testsupport::RecordingSink sink;
@@ -135,7 +160,7 @@
                       "Exception: Archive: not enough memory for big (3221225472 bytes)");
   });
   if (status == testsupport::kSkipStatus) GTEST_SKIP() << "no /proc/self/status to limit the data";
-  EXPECT_EQ(0, status);
+  EXPECT_EQ(0, status) << "the child's exit status; 2 means an uncaught Exception";
 }
 
 }  // namespace
